Opening a card for replay works only with its storage root or the map file itself. Give it the tavrin folder, or the db folder inside that, and it looks for the map at a doubled path and fails. The messages help little: a map that cannot be opened gets no reason, and a database failure gives a bare number, which can be 0, and does not say which file was used. Please accept those two folders too, and make both failure messages name the file and say in words what went wrong. Paths that open today must keep opening the same map.

MatchCard::Open starts by turning the card argument into a file path. If the argument is a directory, it appends tavrin, db and navimap.zfs, and otherwise it takes the argument as the map file. That gives a directory exactly one meaning, the storage root. Somebody who has browsed into the card, or copied only part of it to a disk, naturally passes a folder closer to the map, and the present code does not recognise it.

Take /media/card/tavrin as the argument, on a card whose map lies in the usual place. The present lines build /media/card/tavrin/tavrin/db/navimap.zfs, which does not exist, and the message is "cannot open map /media/card/tavrin/tavrin/db/navimap.zfs". With /media/card/tavrin/db the path becomes /media/card/tavrin/db/tavrin/db/navimap.zfs. In both cases the map is right there below the folder given, so the tool has enough information to find it.

The messages are the other half of the same need. OpenHostFile returns distinct codes: -105 when the file cannot be opened, -104 for lack of memory, and -101 for a bad header or a table that does not fit the file. Open compares the result with 0 and throws the code away, so a wrong path and a damaged map read the same. The database message keeps its code but does not explain it, and as the comment there admits, it ends in 0 when the open succeeded but no map header was loaded.

I put the choice of file into a helper, FindMapFile, which returns the argument untouched unless it is a directory. For a directory it goes through three places in order: tavrin/db, then db, then the folder itself, each with navimap.zfs. These correspond to the storage root, the tavrin folder and the db folder. For /media/card/tavrin the second place is /media/card/tavrin/db/navimap.zfs, and for /media/card/tavrin/db the third place is that same file, so both now lead to the map.

The order matters for compatibility. The storage root's place is tested first, so a directory that opens today still opens the same map, even if another navimap.zfs happens to lie directly in the root. I considered comparing the last component of the argument with "tavrin" or "db" instead, but that breaks for a copied folder with a new name and for a path such as "." that carries no useful name. Testing for the file depends on neither.

A recursive search for navimap.zfs would accept even more folders, but it could pick an arbitrary map from a directory holding several cards, and its result would depend on directory order. Three fixed places are predictable and can all be listed in a message. I also don't want to try opening each place in turn: a damaged map at the first place should be reported as damaged, not hidden by a different file further down. The helper therefore only asks whether a regular file is there, and Open then opens exactly one path.

The filesystem queries keep using the std::error_code overloads, so an unreadable folder does not throw. If none of the three places holds a regular file, the helper returns the storage root's place, which is the path the present code would have tried. This also covers something at that place which is not a regular file: unless one of the other places has a map, the outcome is decided by OpenHostFile, as it is now. A path that does not exist at all is not a directory, so it goes through unchanged as well.

In that fallback case the user should learn about the other places, so the helper also fills a string with them, and Open appends it to the message. For an empty folder /tmp/empty the message becomes "cannot open map /tmp/empty/tavrin/db/navimap.zfs: -105 (missing, or it cannot be opened); also tried /tmp/empty/db/navimap.zfs and /tmp/empty/navimap.zfs". When a place does match, or the argument is not a folder, the string stays empty and adds nothing.

For the words behind the codes, one function, MapErrorText, serves both failures, because -101 and -104 mean much the same for the container and the database. The code -105 does not: for the container it is a file that cannot be opened, while at the database stage the container is already open, so it points to a section that is not there. The caller therefore passes the wording for -105. The number stays in the text in front of the words, and a code outside these three is reported as an unknown error with its number.

The database message now ends with the file path. That was less pressing while a directory could mean just one file, but with three possible places the reader needs to know which one was chosen. A header of the wrong version gives "map database open failed: -101 (damaged, or not a supported map) in /media/card/tavrin/db/navimap.zfs" where today it stops after -101. The case of a successful open without a header reads "no map header" in place of the 0, and the comment above the condition has to change with it.

I leave the opening words of both messages as they are, "cannot open map " followed by the path and "map database open failed: ", so a script or test that matches those beginnings keeps working. One that compares the whole text would have to change, and whether any does still has to be checked. The return values, the layer numbering and the condition that refuses a database all stay the same.

Tests should build a small card tree and open it through the root, the tavrin folder, the db folder and the file, expecting success and the same start point each time. A second map placed directly in the root must not win over the one in tavrin/db. An empty folder should fail with a message naming all three places, and a file of junk bytes should fail with -101 and its words, with no mention of other places.

@@ -1,10 +1,12 @@
 /*
  * Turns a receiver log into matched positions: the log is parsed into fixes, each goes through a
  * position tracker, and the answer is formatted as one line. A MatchCard must be open before its
- * database and start point go to a MatchReplay, and opening it also sets the map origin.
+ * database and start point go to a MatchReplay, and opening it also sets the map origin. The card
+ * is named by its storage root, by a folder on the way down to the map, or by the map file.
  */
 #include "nav/matchlog/match_replay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,47 @@
 
 namespace {
 constexpr uint32_t kCacheBytes = 4u << 20;
+constexpr const char* kMapFileName = "navimap.zfs";
+
+// Where the map lies when the folder is the storage root, its tavrin folder, or the db folder in
+// that. The storage root's place comes first, so a map in the folder itself never replaces it.
+std::vector<std::filesystem::path> MapPlaces(const std::filesystem::path& folder) {
+    return {
+        folder / "tavrin" / "db" / kMapFileName,
+        folder / "db" / kMapFileName,
+        folder / kMapFileName,
+    };
 }
+
+// The map file that card stands for: card itself unless it is a folder, else the first of the
+// folder's places that holds a file. When none does, the answer is the storage root's place, and
+// alsoTried gets the other places for the message.
+std::filesystem::path FindMapFile(const std::filesystem::path& card, std::string* alsoTried) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(card, ec)) return card;
+    const std::vector<std::filesystem::path> places = MapPlaces(card);
+    for (const std::filesystem::path& place : places) {
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    for (size_t i = 1; i < places.size(); ++i) {
+        *alsoTried += (i == 1 ? "; also tried " : " and ") + places[i].string();
+    }
+    return places.front();
+}
+
+// An error code with its meaning in words. The container and the database share the codes, but
+// -105 is a file for the one and a section for the other, so the caller words that one.
+std::string MapErrorText(int err, const char* missing) {
+    const char* reason = "unknown error";
+    switch (err) {
+        case -101: reason = "damaged, or not a supported map"; break;
+        case -104: reason = "out of memory"; break;
+        case -105: reason = missing; break;
+        default: break;
+    }
+    return std::to_string(err) + " (" + reason + ")";
+}
+}  // namespace
 
 MatchCard::MatchCard() = default;
 
@@ -28,13 +70,15 @@
     file_.Close();
 }
 
+// card may be the storage root, its tavrin folder, the db folder in that, or the map file itself.
 bool MatchCard::Open(const std::filesystem::path& card, std::string* error) {
-    std::filesystem::path file = card;
-    std::error_code ec;
-    if (std::filesystem::is_directory(card, ec)) file = card / "tavrin" / "db" / "navimap.zfs";
+    std::string alsoTried;
+    const std::filesystem::path file = FindMapFile(card, &alsoTried);
     RegisterMapHeaderPart();
-    if (file_.OpenHostFile(file) != 0) {
-        *error = "cannot open map " + file.string();
+    const int fileErr = file_.OpenHostFile(file);
+    if (fileErr != 0) {
+        *error = "cannot open map " + file.string() + ": " +
+                 MapErrorText(fileErr, "missing, or it cannot be opened") + alsoTried;
         return false;
     }
     // This numbering serves the opening only; the header that decides the final one can be read
@@ -42,9 +86,11 @@
     NumberMapLayers(db_.layers(), 4, false, false, false, false, false, false);
     const int err = db_.Open(&file_, kCacheBytes);
     const MapHeader* header = GetMapHeader(&db_);
-    // A missing header fails too, and the message then ends in 0 if the open itself succeeded.
+    // A missing header fails too, even if the open itself succeeded; there is no code to give then.
     if (err != 0 || !header) {
-        *error = "map database open failed: " + std::to_string(err);
+        const std::string reason =
+            err != 0 ? MapErrorText(err, "a needed section is missing") : std::string("no map header");
+        *error = "map database open failed: " + reason + " in " + file.string();
         return false;
     }
     NumberMapLayersFor(db_.layers(), *header, false);
